When send_env_board fails for a whole cabinet, it returns a bare FAILURE without saying why. At debug level 1, the trace should tell apart missing tables, an unknown cabinet, a cabinet without controllers, and controllers that ended in error, with their states. Results must stay the same.

selected_result has two exits that return FAILURE in silence. The first is taken when idx is negative, which happens either because NoEnvPBs is set or because GetPBSlot does not know the cabinet. The second is taken when the loop over pb.spb finds no slot with a node and outcome spb_OK. That can mean that the cabinet has no controllers at all, or that every controller it has ended with some other outcome. The caller receives the same FAILURE in all four situations, so a debug run gives no hint from this function about where to look.

I keep the return values and use dprint at level 1, which is the level for errors. A more specific status code would be an alternative, but error_statuses has no fitting value, and callers may compare against FAILURE. The first exit only has to look at NoEnvPBs again to name the right cause. For the second exit I use a separate loop after the success check. Tracing inside the existing loop would print failures for a cabinet whose later controller is fine, although the result is SUCCESS. Printing owntheport beside outcome shows whether the port was held, which the outcome alone does not tell.

Take cabinet 10 with nodes in slots 0 and 1, both with outcome -1 and owntheport 0. Today the function returns FAILURE and prints nothing. With the change it still returns FAILURE, and the trace has "s_e_b: FAILURE cab=10 i=0 outcome =-1 owntheport=0" and the same line for i=1. If slot 1 has outcome 0 instead, the result is SUCCESS and no failure line appears, as now. Empty slots are skipped, and a cabinet with only empty slots gets one line saying that it has no controllers.

The environmental reads also call send_env_board with CLOSE_CONNECTION, so a cabinet that failed is probably traced a second time when it is closed. That is acceptable at a debug level. A test should pin down that the results are unchanged, and that a cabinet with one good controller produces none of the new lines. The branch for a single selected controller probably has traces of its own, which I still have to check, and I leave it alone.

@@ -312,8 +312,10 @@
 int selected_result(int cabinet_id, int selected)
 {
     int idx = NoEnvPBs ? -1 : GetPBSlot(cabinet_id);
-    if (idx < 0)
+    if (idx < 0) {
+        dprint(1, "s_e_b: FAILURE cab=%d, %s\n", cabinet_id, NoEnvPBs ? "no tables exist" : "unknown cabinet");
         return FAILURE;
+    }
     const env_param_block &pb = SendEnvParamBlocks[idx];
     // For a single controller, a missing port is reported before the outcome is checked, so
     // GETPORT_FAILURE takes precedence over FAILURE.
@@ -333,6 +335,19 @@
     for (const snppb &slot : pb.spb)
         if (slot.NodeListIndex != -1 && slot.outcome == spb_OK)
             return SUCCESS;
+    // None qualified: the trace shows the state of each controller with a node, or that there is
+    // none.
+    bool any_controller = false;
+    for (int n = 0; n < CNTLRS_PER_CAB; ++n) {
+        const snppb &slot = pb.spb[n];
+        if (slot.NodeListIndex == -1)
+            continue;
+        any_controller = true;
+        dprint(1, "s_e_b: FAILURE cab=%d i=%d outcome =%d owntheport=%d\n", cabinet_id, n, slot.outcome,
+               slot.owntheport);
+    }
+    if (!any_controller)
+        dprint(1, "s_e_b: FAILURE cab=%d, cabinet has no controllers\n", cabinet_id);
     return FAILURE;
 }
 
